The upgrade skill tests leave gaps where a broken skill would go unnoticed. The table for skills 3 to 10 compares eight fields, so a skill that also shifted life, defence or speed would pass, and it tries bots only in the after-kill variant. "More Life!" is tried just once, on an undamaged tank, and the hero's bar is never checked after the skill itself. Numbers outside 1 to 10, which must do nothing to the hero, are untested. Please cover these cases, keep every existing check, and leave the game code alone.

The table test for skills 3 to 10 is the broadest check here. It takes a snapshot of eight numbers from the hero and from a bot, applies one skill, and requires that just the field at index skill - 3 has moved. The idea is good, but the check reaches no further than the snapshot. SkillFields holds maxLife, lifeRegen, lifePickupAmount, expBonus, bulletsPerShot, hitRecoverRate, attackPower and fireInterval. Life, defence and speed are absent, so a side effect on any of them passes unseen.

Life is the most serious omission, because skill 3 is supposed to move it. rebuildLifeBarForMoreLife raises both the maximum and the life by 20, yet the table looks at the maximum alone. Suppose skill 3 raised a hero from 100 to 120 maximum and left life at 100. Under the present lines the difference at index 0 is 20, the other seven differences are 0, and the test passes. With life in the snapshot, the expected difference for life is 20, the measured one is 0, and the test fails for skill 3.

So I extend the snapshot to eleven values. The first eight keep their order, because the steps table depends on index f belonging to skill f + 3. Life goes to index 8, defence to 9 and speed to 10. Appending them leaves the index rule for skills 3 to 10 intact and needs one exception only: skill 3 may move index 8 as well as index 0. Putting the new values in front would shift every index for no gain.

Speed needs some care, since the two kinds of tank keep it differently. Skill 2 raises moveSpeed on the hero but speedBonus on a bot, and the existing checks for skill 2 read exactly those members. If the template read moveSpeed from both, a stray change to a bot's speedBonus would still go unnoticed. Two small overloads pick the right member for each type, and the template stays shared for everything else.

The second gap in the table is the bot variant. The call passes true, so the after-kill path is the only one used for skills 4 to 10; the pickup path gets a single look, for skill 3, in the separate bot test. The comment at the top of the file says that only skills 1 and 2 differ between callers, so the same steps should hold with false. That is a claim the tests can pin down instead of merely stating.

I considered applying both variants to the same bot in one battle. That would be shorter, but the second application would start from values the first had already changed, and the file deliberately builds a new battle for each skill so that steps cannot add up. I prefer to keep that rule. The table body becomes a function that takes the variant, and two tests call it. The existing test name stays with the true variant, and a failure in the other variant appears under its own name. The price is eight more battles to build, which should be acceptable in a headless run.

The life bar is the next area. The direct test of rebuildLifeBarForMoreLife sets maximum and life both to 100 and expects 120 for each. In that state several mistakes look correct. A function that filled the tank up to its new maximum would also give 120 life, and so would a bar that always showed the maximum. The interesting input is a damaged tank, where the two numbers differ.

With a maximum of 100 and life of 40, one call should give 120 and 60, with the bar's current progress at 60. A function that refilled the tank would give 120 life here and fail at once. A second call should give 140 and 80, a scale of 1.4 and a progress of 80. The missing 60 life stays missing throughout, which is what adding 20 to both numbers means.

The second call matters for the ticks too. The rule is one tick every 20 life, so the bar needs 6 ticks at 120 and 7 at 140. If the old ticks survived a rebuild, the foreground would hold 13 children after the second call. ProgressView replaces the foreground and whatever was attached to it when its texture is set again, so the count should come out at 7, and the new test makes that explicit.

Both tests need the same tick check, so it moves into a helper that takes the expected count. It still requires the exact number of children and still places tick k at width * k / count within 1e-3, so with a count of 6 it asks for the same positions as today. One detail changes: a fatal mismatch in the count now leaves the helper and not the whole test, so the progress check after it still runs. That is harmless, because that check does not depend on the ticks.

The two paths that reach the bar through a skill also deserve a check. For a bot, the present lines verify the maximum and the scale after skill 3, but neither life nor the filled part. For the hero, the loop over banners checks only the banner text for skill 3. In both places I compare the bar with the tank's own numbers: the scale with maxLife / 100 and the current progress with life. I avoid fixed totals there, since starting values may vary with the tank. I also leave out tick counts, because how a maximum that is not a multiple of 20 rounds should not be settled by accident.

Finally, GameScene documents that applyHeroSkill does nothing for a number outside 1 to 10. The values that matter most are 0 and 11, directly beside the valid range, and -1 covers negative input. For each I compare all eleven fields, the scale of the body sprite, and the upgradeLabel pointer before and after. Comparing the pointer with its earlier value avoids assuming that it starts out null. I do not claim the same for applyBotSkill, because its description makes no such promise.

The comments need to follow. The introduction should mention both bot variants and the extra fields, the index comment must explain the three appended positions, and the remark inside the table loop must say ten other fields instead of seven and name the exception for skill 3. All expectations rest on behaviour that the checks or the declarations already describe, so the tests should pass against the game as it stands.

@@ -2,8 +2,9 @@
  * Applies upgrade skills directly to the hero and to bots and compares their fields before and
  * after. Each loop turn builds a new battle, so steps from one skill cannot add up with those of
  * another. Skills 1 and 2 are checked on their own because their effect differs between callers,
- * while skills 3 to 10 go through one table that holds for both kinds of tank. The banner and the
- * life bar are checked along with the numbers they belong to.
+ * while skills 3 to 10 go through one table that holds for both kinds of tank and for both bot
+ * variants, and that also watches life, defence and speed. The banner and the life bar are checked
+ * along with the numbers they belong to. A number that names no skill must leave the hero alone.
  */
 #include "tests/game/battle/BattleFixture.h"
 
@@ -12,16 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The fields skills 3 to 10 change, in skill order.
+constexpr int kFieldCount = 11;
+constexpr int kLifeField = 8;
+// The fields skills 3 to 10 change, in skill order, then life, defence and speed.
 struct SkillFields {
-    // Index f belongs to skill f + 3, and the steps table of the last test relies on this order.
-    float values[8];
+    // Index f below 8 belongs to skill f + 3, and the steps table further down relies on this
+    // order. Life (8) rises together with the maximum; defence (9) and speed (10) belong to
+    // skills 1 and 2.
+    float values[kFieldCount];
 };
-// A template because hero and bots offer these members under the same names. Integers are
-// converted to float so that one loop can compare all eight.
+// What skill 2 raises: the hero's speed itself, but a separate bonus on a bot.
+float speedOf(const TankObject& t) { return t.moveSpeed; }
+float speedOf(const EnemyTankObject& t) { return t.speedBonus; }
+// A template because hero and bots offer the other members under the same names. Integers are
+// converted to float so that one loop can compare them all.
 template <class Tank> SkillFields fieldsOf(const Tank& t) {
     return {{t.maxLife, t.lifeRegen, float(t.lifePickupAmount), float(t.expBonus),
-             float(t.bulletsPerShot), t.hitRecoverRate, t.attackPower, float(t.fireInterval)}};
+             float(t.bulletsPerShot), t.hitRecoverRate, t.attackPower, float(t.fireInterval),
+             t.life, float(t.defense), speedOf(t)}};
+}
+// Ticks start at the left edge and share the width evenly, so none sits on the right end.
+void expectTicks(const ProgressView& bar, size_t count) {
+    ASSERT_EQ(bar.progressForeground->getChildrenCount(), count);
+    const float width = bar.progressBackground->getContentSize().width;
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_NEAR(bar.progressForeground->getChildren()[k]->getPositionX(),
+                    width * k / float(count), 1e-3);
 }
 } // namespace
 
@@ -54,6 +71,10 @@
         if (c.skill == 2) {
             EXPECT_FLOAT_EQ(tankHero->moveSpeed, speed + 1);
         }
+        if (c.skill == 3) {
+            EXPECT_FLOAT_EQ(tankHero->lifeBar->getScaleX(), tankHero->maxLife / 100);
+            EXPECT_FLOAT_EQ(tankHero->lifeBar->getCurrentProgress(), tankHero->life);
+        }
         if (c.skill == 7) {
             EXPECT_EQ(tankHero->bulletsPerShot, bullets + 1);
         }
@@ -61,6 +82,24 @@
             // A shorter interval means faster fire, so this skill subtracts.
             EXPECT_EQ(tankHero->fireInterval, interval - 2);
         }
+    }
+}
+
+TEST(GameSceneSkills, NumbersThatNameNoSkillLeaveTheHeroAlone) {
+    for (const int skill : {-1, 0, 11}) {
+        SCOPED_TRACE(skill);
+        BattleFixture battle(12);
+        GameScene* layer = battle.build();
+        const SkillFields before = fieldsOf(*tankHero);
+        const float scale = tankHero->bodySprite->getScale();
+        const engine::Sprite* banner = layer->upgradeLabel;
+        layer->applyHeroSkill(skill);
+        const SkillFields after = fieldsOf(*tankHero);
+        for (int f = 0; f < kFieldCount; ++f)
+            EXPECT_FLOAT_EQ(after.values[f], before.values[f]) << "field " << f;
+        EXPECT_FLOAT_EQ(tankHero->bodySprite->getScale(), scale);
+        // No new banner either.
+        EXPECT_EQ(layer->upgradeLabel, banner);
     }
 }
 
@@ -82,10 +121,12 @@
     // This variant depends on the screen and adds to the 1 already gained: at a height of 1000 it
     // would contribute 2, for a bonus of 3.
     EXPECT_FLOAT_EQ(bot->speedBonus, 1 + 0.002f * visibleSize.height);
-    const float maxLife = bot->maxLife;
+    const float maxLife = bot->maxLife, life = bot->life;
     layer->applyBotSkill(bot, 3, false);
     EXPECT_FLOAT_EQ(bot->maxLife, maxLife + 20);
+    EXPECT_FLOAT_EQ(bot->life, life + 20);
     EXPECT_FLOAT_EQ(bot->lifeBar->getScaleX(), bot->maxLife / 100);
+    EXPECT_FLOAT_EQ(bot->lifeBar->getCurrentProgress(), bot->life);
 }
 
 TEST(GameSceneSkills, MoreLifeAtAHundredGivesSixTicks) {
@@ -99,18 +140,35 @@
     EXPECT_FLOAT_EQ(tankHero->maxLife, 120);
     EXPECT_FLOAT_EQ(tankHero->life, 120);
     EXPECT_FLOAT_EQ(bar->getScaleX(), 1.2f);
-    ASSERT_EQ(bar->progressForeground->getChildrenCount(), 6u);
-    const float width = bar->progressBackground->getContentSize().width;
-    // Ticks start at the left edge and stand a sixth of the width apart, so the last is at 5/6 and
-    // none sits on the right end.
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(bar->progressForeground->getChildren()[k]->getPositionX(), width * k / 6.f,
-                    1e-3);
+    // A sixth of the width apart, so the last is at 5/6.
+    expectTicks(*bar, 6);
     EXPECT_FLOAT_EQ(bar->getCurrentProgress(), 120);
 }
 
-TEST(GameSceneSkills, SkillsThreeToTenChangeTheHeroAndABotAlike) {
-    const float steps[8] = {20, 0.5f, 10, 5, 1, 0.1f, 5, -2};
+TEST(GameSceneSkills, MoreLifeTwiceOnADamagedTankKeepsTheDamage) {
+    BattleFixture battle(2);
+    battle.build();
+    ProgressView* bar = tankHero->lifeBar;
+    tankHero->maxLife = 100;
+    tankHero->life = 40;
+    // The 60 missing life stay missing. The second call must also replace the ticks of the first:
+    // 6 at a maximum of 120, then 7 at 140, not 13.
+    for (size_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        const float gained = 20.f * times;
+        rebuildLifeBarForMoreLife(bar, tankHero->maxLife, tankHero->life);
+        EXPECT_FLOAT_EQ(tankHero->maxLife, 100 + gained);
+        EXPECT_FLOAT_EQ(tankHero->life, 40 + gained);
+        EXPECT_FLOAT_EQ(bar->getScaleX(), (100 + gained) / 100);
+        EXPECT_FLOAT_EQ(bar->getCurrentProgress(), 40 + gained);
+        expectTicks(*bar, 5 + times);
+    }
+}
+
+// Applies each skill to the hero and to a bot, in a battle of its own. afterKill selects the
+// bot's variant, which must make no difference for these skills.
+static void expectStepsOfSkillsThreeToTen(bool afterKill) {
+    const float steps[kFieldCount] = {20, 0.5f, 10, 5, 1, 0.1f, 5, -2, 20, 0, 0};
     for (int skill = 3; skill <= 10; ++skill) {
         SCOPED_TRACE(skill);
         BattleFixture battle(2);
@@ -118,14 +176,23 @@
         EnemyTankObject* bot = enemyList->objectAtIndex(0);
         const SkillFields hero = fieldsOf(*tankHero), botBefore = fieldsOf(*bot);
         layer->applyHeroSkill(skill);
-        layer->applyBotSkill(bot, skill, true);
+        layer->applyBotSkill(bot, skill, afterKill);
         const SkillFields heroAfter = fieldsOf(*tankHero), botAfter = fieldsOf(*bot);
-        for (int f = 0; f < 8; ++f) {
-            // Just the field of the applied skill may move. For skill 5 that is index 2, which
-            // gains 10, while the other seven must show a difference of 0.
-            const float step = f == skill - 3 ? steps[f] : 0.f;
+        for (int f = 0; f < kFieldCount; ++f) {
+            // Just the field of the applied skill may move, and for skill 3 also life. For skill 5
+            // that is index 2, which gains 10, while the other ten must show a difference of 0.
+            const bool moves = f == skill - 3 || (skill == 3 && f == kLifeField);
+            const float step = moves ? steps[f] : 0.f;
             EXPECT_FLOAT_EQ(heroAfter.values[f] - hero.values[f], step) << "field " << f;
             EXPECT_FLOAT_EQ(botAfter.values[f] - botBefore.values[f], step) << "field " << f;
         }
     }
 }
+
+TEST(GameSceneSkills, SkillsThreeToTenChangeTheHeroAndABotAlike) {
+    expectStepsOfSkillsThreeToTen(true);
+}
+
+TEST(GameSceneSkills, SkillsThreeToTenChangeABotAlikeAfterAPickup) {
+    expectStepsOfSkillsThreeToTen(false);
+}
